The event tests say nothing about the mark of a run under way. Show that changing a marked event keeps the mark and a second start is refused until it is cleared, and that the mark does not survive the configuration file, which could otherwise block later runs.

The event checks in `DatabasesEventsAndSettingsFollowTheirRules` pin down that `ModifyEvent` keeps the stored last run: `read.LastRun` is still 45000.5 afterwards. `TConfigEvent` has a second value with the same rule, `InProgress`, and the store documents that a modified event keeps it. These lines never check it. If `ModifyEvent` simply copied the passed event over the stored one and restored only `LastRun`, the present checks would still pass, while an administrator changing an event during its run would clear the mark and let a second run start beside the first.

The natural place is directly after the `LastRun` check, because `event` there still has `InProgress` at its default of false. I mark Night with `ModifyEventInProgress`, pass that unmarked `event` to `ModifyEvent` again, and then ask `StartEventRun` with a check that always answers true. The mark is then the documented reason for a refusal, so the result must be false, and `GetEvent` must report `InProgress` as true. Reading the flag alone would be simpler, but the refusal is what matters to the scheduler. After the mark is cleared, the same call must return true; without that counterpart, a `StartEventRun` that always refuses would pass as well.

The other half concerns the file. The mark is documented as not stored, and it must not be: a server that ends during a run would otherwise load the event as running and refuse to start it again. The round-trip test adds Nightly without a mark, so a leak into the file would go unnoticed. I set the mark right after `AddEvent`, ahead of the `ModifyServer` call that saves the settings later, and expect false from the store that reads the file back.

`InProgress` also defaults to false, so that last check relies on `GetEvent` actually reporting the mark, which the Night checks establish. The independent reader's expected event text should need no change, since setting the mark does not touch any stored value of the event.

@@ -223,6 +223,17 @@
     ASSERT_TRUE(store->GetEvent("night", read));
     EXPECT_EQ(read.Description, "changed");
     EXPECT_EQ(read.LastRun, 45000.5);
+    // The mark of a run under way is kept in the same way: the event passed in has InProgress
+    // false, yet the stored one stays marked and no second run starts beside the first.
+    const auto due = [](const TConfigEvent&) { return true; };
+    ASSERT_TRUE(store->ModifyEventInProgress("Night", true));
+    ASSERT_TRUE(store->ModifyEvent("Night", event));
+    EXPECT_FALSE(store->StartEventRun("Night", 45001.0, due));
+    ASSERT_TRUE(store->GetEvent("Night", read));
+    EXPECT_TRUE(read.InProgress);
+    // With the mark cleared the same call starts the run, so the refusal came from the mark.
+    ASSERT_TRUE(store->ModifyEventInProgress("Night", false));
+    EXPECT_TRUE(store->StartEventRun("Night", 45001.0, due));
 
     TConfigServer settings = store->GetServer();
     settings.AuthorizedAddresses = {"10.*", "11.*"};
@@ -260,6 +271,9 @@
         event.DayOfWeek = 2;
         event.Months.fill(true);
         store->AddEvent("Nightly", event);
+        // The mark of a run under way is set before the last save, so the check after reading
+        // shows that the file leaves it out.
+        ASSERT_TRUE(store->ModifyEventInProgress("Nightly", true));
         // A password differing only in letter case leaves the key as it was.
         store->SetPassword("SECRET KEY");
         TConfigServer settings = store->GetServer();
@@ -301,6 +315,9 @@
     TConfigEvent event;
     ASSERT_TRUE(store->GetEvent("Nightly", event));
     EXPECT_EQ(event.Interval, 2);
+    // A server that ended during a run must not find the event still marked at its next start, as
+    // it would then never run again.
+    EXPECT_FALSE(event.InProgress);
     EXPECT_TRUE(event.Days[0] && !event.Days[1] && event.Days[6]);
 }
 
